Counting a table's rows and cells repeats the same work at three levels: the table, its head, body or foot, and the row. Each level walks a node's children, casts them and picks out the elements by hand. The rule that a cell is a TD or a TH is also spelled out twice, once for counting and once for writing, and rows and sections go through two near-identical branches. The two sides have to agree, or the document's table gets the wrong size. Please simplify this so that each rule is stated once, with the documents produced staying exactly the same.

`tableShape` measures a table before it is written: the number of rows, the largest number of cells in one row, and the number of cells in total. To do that it runs three loops of the same form. One goes over the table's children, one over the children of a head, body or foot, and one over the children of a row. Each loop indexes a `GumboVector`, casts the entry to a `GumboNode`, checks for `GUMBO_NODE_ELEMENT`, and only then looks at the tag.

That repetition hides a short rule. The function counts a TR that is a direct child of the table or of one of its sections, and inside the row it counts TD and TH. At present the reader has to get past the index variables `i` and `k`, the node pointers `c` and `r`, and an early `continue` in one loop where the other two use a combined condition. The node-type check is the part that must not be forgotten, because `v` is a union and reading `v.element` on a text node would be wrong. It is better to have that check in one place.

The second repetition matters more for correctness in the long run. `tableShape` decides what a cell is with `GUMBO_TAG_TD` or `GUMBO_TAG_TH`, and `tablePart` makes the same decision again, in negated form, when it places the cell. The `row >= level.rows || level.column >= level.columns` check there compares against bounds that probably come from the measured shape. If somebody changed one definition of a cell and not the other, cells would be counted and never placed, or would arrive with no column left for them. Both functions should ask the same predicate.

I therefore put two small helpers in the anonymous namespace. `isTableCell` takes a `GumboTag` and answers the TD or TH question. `forEachElement` takes a `GumboVector` and a callable, and passes each child of type `GUMBO_NODE_ELEMENT` to the callable as a `GumboElement`, in order. It does not descend, so each call covers exactly one level. That keeps a table nested inside a cell out of the outer table's count, as it is today.

The header already declares `isTableSection` as a public static member, and the tree walk in the writer calls it, so it stays as it is. Making `isTableCell` a sibling member would need a new declaration in the header, although both of its users are here. A file-local function is enough. For the visitor I prefer a template parameter to `std::function`, since the callers pass short lambdas and type erasure would bring nothing. A single recursive search for TR would be shorter still, but it could reach the rows of inner tables, so I keep the explicit two levels.

With the helpers in place, the counters `rows`, `columns` and `all` can go. They duplicate the fields of `TableShape`, and the final `return {rows, columns, all}` depends on the order in which those fields are declared. `countRow` can update a `TableShape` directly, whose members already start at zero, and the function returns that object.

In `tablePart`, the TR branch and the section branch end in the same two statements: they push a frame with `Exit::None` and return true. The only difference is that a row also advances `level.row` and resets `level.column`. I join them into one branch for the parts that hold other parts, with the row bookkeeping under its own condition. A section must still leave `level.row` alone, otherwise a table with a head and a body would skip a row at each section.

Take a table whose body holds a row of three cells and a row of two, with whitespace text between the rows. The present loops skip the text nodes, count the rows as 3 and 2 cells, and return 2 rows, 3 columns and 5 cells. With the new code `forEachElement` skips the same text nodes, `countRow` runs for the same two rows, and the shape is again 2, 3 and 5. A table whose only row has no cells gives 1, 0 and 0 both ways.

The writing side can be followed on a head with one row and a body with one row. `level.row` starts at -1. Entering the head leaves it at -1, its row makes it 0, the body leaves it at 0, and the second row makes it 1. The joined branch gives the same sequence, because the increment is still guarded by `GUMBO_TAG_TR`. A tag that is neither table, row, section nor cell still returns false, which matters because the walk goes on to treat such an element in the ordinary way.

Since nothing should change in the output, tests should pin down the resulting `QTextTable`: its row and column counts for uneven rows, for rows spread over head, body and foot, and for a row mixing TH with TD. A table nested in a cell is also worth a case, because it shows that the outer dimensions ignore the inner rows. These checks should hold on the present code as well as on the simplified version.

@@ -14,6 +14,20 @@
 // them is written as text.
 constexpr int kMaxTableCells = 10000;
 
+bool isTableCell(GumboTag tag) {
+    return tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
+}
+
+// Calls `visit` with each element among `children`, in order; not with what is inside them.
+template <typename Visit>
+void forEachElement(const GumboVector& children, Visit visit) {
+    for (unsigned i = 0; i < children.length; ++i) {
+        const auto* c = static_cast<const GumboNode*>(children.data[i]);
+        if (c->type == GUMBO_NODE_ELEMENT)
+            visit(c->v.element);
+    }
+}
+
 struct TableShape {
     int rows = 0;
     int columns = 0;
@@ -24,38 +38,28 @@
 // The rows of `table` (its own, also inside its head, body and foot), the most
 // cells one of them has, and all its cells.
 TableShape tableShape(const GumboElement& table) {
-    int rows = 0;
-    int columns = 0;
-    int all = 0;
-    const auto countRow = [&](const GumboNode* row) {
-        ++rows;
+    TableShape shape;
+    const auto countRow = [&](const GumboElement& row) {
         int cells = 0;
-        const GumboVector& children = row->v.element.children;
-        for (unsigned i = 0; i < children.length; ++i) {
-            const auto* c = static_cast<const GumboNode*>(children.data[i]);
-            if (c->type == GUMBO_NODE_ELEMENT &&
-                (c->v.element.tag == GUMBO_TAG_TD || c->v.element.tag == GUMBO_TAG_TH))
+        forEachElement(row.children, [&](const GumboElement& e) {
+            if (isTableCell(e.tag))
                 ++cells;
+        });
+        ++shape.rows;
+        shape.columns = std::max(shape.columns, cells);
+        shape.cells += cells;
+    };
+    forEachElement(table.children, [&](const GumboElement& part) {
+        if (part.tag == GUMBO_TAG_TR) {
+            countRow(part);
+        } else if (HtmlBodyWriter::isTableSection(part.tag)) {
+            forEachElement(part.children, [&](const GumboElement& e) {
+                if (e.tag == GUMBO_TAG_TR)
+                    countRow(e);
+            });
         }
-        columns = std::max(columns, cells);
-        all += cells;
-    };
-    for (unsigned i = 0; i < table.children.length; ++i) {
-        const auto* c = static_cast<const GumboNode*>(table.children.data[i]);
-        if (c->type != GUMBO_NODE_ELEMENT)
-            continue;
-        if (c->v.element.tag == GUMBO_TAG_TR) {
-            countRow(c);
-        } else if (HtmlBodyWriter::isTableSection(c->v.element.tag)) {
-            const GumboVector& rowsOf = c->v.element.children;
-            for (unsigned k = 0; k < rowsOf.length; ++k) {
-                const auto* r = static_cast<const GumboNode*>(rowsOf.data[k]);
-                if (r->type == GUMBO_NODE_ELEMENT && r->v.element.tag == GUMBO_TAG_TR)
-                    countRow(r);
-            }
-        }
-    }
-    return {rows, columns, all};
+    });
+    return shape;
 }
 
 } // namespace
@@ -103,17 +107,15 @@
     if (m_tables.empty() || !m_tables.back().table)
         return false;
     TableLevel& level = m_tables.back();
-    if (tag == GUMBO_TAG_TR) {
-        ++level.row;
-        level.column = 0;
+    if (tag == GUMBO_TAG_TR || isTableSection(tag)) {
+        if (tag == GUMBO_TAG_TR) {
+            ++level.row;
+            level.column = 0;
+        }
         stack.push_back({&e.children, cf, 0, Exit::None, tag, false});
         return true;
     }
-    if (isTableSection(tag)) {
-        stack.push_back({&e.children, cf, 0, Exit::None, tag, false});
-        return true;
-    }
-    if (tag != GUMBO_TAG_TD && tag != GUMBO_TAG_TH)
+    if (!isTableCell(tag))
         return false;
     const int row = std::max(level.row, 0);
     if (row >= level.rows || level.column >= level.columns)
